During the few-moves warning the moves label pulses red at the same pace whether several moves are left or just one, so the warning does not grow more urgent as the stage runs out. The pulse should quicken for the last two moves, fastest on the final one, without a colour jump when the count changes. With three or more moves left it should look as it does today.

While the animator is in the "HurryUp" state, Update adds the frame's deltaTime to hurryTime and derives the factor k from a cosine whose period is HurryPulse, 0.5 s. The number of moves left plays no part in this, so the label swings between white and red twice a second for as long as the warning lasts. The count is already at hand: the engine pushes it into the screen, and ShownMoves keeps the last value.

The obvious way is to divide by a shorter period when fewer moves remain, but hurryTime is an accumulated total. If the divisor changed in the middle of the warning, the whole accumulated time would be reinterpreted and the colour would jump to an unrelated point of the swing. I scale the time step instead: hurryTime advances by deltaTime multiplied by a speed that depends on ShownMoves, and the cosine stays as it is. A change of count then alters only how quickly the swing continues from its current point. HurryPulse also keeps its value, so any other use of it is unaffected.

The speed is 1 from three moves upwards, 1.25 at two moves and 1.5 at one. That gives periods of 0.5 s, 0.4 s and about 0.33 s. I keep the top speed modest on purpose, because 1.5 already means three red flashes a second, and a faster flicker would be unpleasant to look at and harder to read. A count of 0 or less keeps the normal pace. There is no move left to hurry for, and 0 is also what ShownMoves holds before the engine has pushed a count, so a warning played without one looks exactly as it does now.

Take a warning that starts with hurryTime at 0 and one move left. After 0.25 s the present code has the cosine at -1 and k at 0, so the label is at its full red of 1, 0.35, 0.3. With the scaled step hurryTime is 0.375 at that moment, the cosine is about 0, k is about 0.5, and the label is already on its way back to white at roughly 1, 0.675, 0.65. It reached full red earlier, at about 0.17 s. With three moves left the multiplier is 1, and the colour after 0.25 s is the same full red as before.

The comment above k gives its times in real seconds, which stops being true for the last two moves, so it has to speak of the scaled clock. A test should pin the label's colour after 0.25 s at three, two and one moves, and also at 0. It should also change ShownMoves from 2 to 1 in the middle of the warning and check that the colour on the next short frame stays close to the previous one, since that continuity is the reason for scaling the step and not the period.

@@ -58,8 +58,23 @@
 constexpr float InsetScale = 1.25f;
 // The view's half height in world units (the board camera's and the interface camera's).
 constexpr float ViewHalfHeight = 6.4f;
-// Few-moves warning: the moves label pulses red while it plays.
+// Few-moves warning: the moves label pulses red while it plays. HurryPulse is the length of one
+// pulse at the normal pace.
 constexpr float HurryPulse = 0.5f;
+// From this many moves upwards the warning keeps its normal pace; each move fewer adds one step
+// to its speed.
+constexpr int HurryCalmMoves = 3;
+constexpr float HurrySpeedStep = 0.25f;
+
+// The pace of the warning's pulse with `moves` left, as a multiple of the normal one: 1.25 for two
+// moves and 1.5 for the last one. The steps are small because 1.5 already makes three red flashes
+// a second, and a quicker flicker would be hard to read.
+float HurrySpeed(int moves) {
+    // With 0 there is no move left to hurry for. It is also the count before the engine has pushed
+    // one, so the pulse keeps its normal pace.
+    if (moves <= 0 || moves >= HurryCalmMoves) return 1.f;
+    return 1.f + HurrySpeedStep * static_cast<float>(HurryCalmMoves - moves);
+}
 
 // A named child below `parent` (names repeat from icon to icon, so they are looked up under their own parent).
 template <class T>
@@ -279,10 +294,13 @@
     if (!m_5moveAnim || !MoveLabel) return;
     const bool hurry = m_5moveAnim->GetCurrentStateInfo().IsName("HurryUp");
     if (hurry) {
-        hurryTime += platform::Time::deltaTime();
-        // The factor k swings from 1 to 0 and back every 0.5 s. At time 0 the cosine is 1 and the
-        // label is white; at 0.25 s it is -1, k is 0 and the colour is the full red of 1, 0.35,
-        // 0.3.
+        // The warning's clock runs faster for the last moves. Only its step is scaled and not the
+        // pulse's length, so a count that changes during the warning alters the pace without
+        // making the colour jump.
+        hurryTime += platform::Time::deltaTime() * HurrySpeed(ShownMoves);
+        // The factor k swings from 1 to 0 and back every 0.5 s of that clock. At 0 the cosine is 1
+        // and the label is white; at 0.25 s it is -1, k is 0 and the colour is the full red of 1,
+        // 0.35, 0.3.
         const float k = 0.5f + 0.5f * std::cos(hurryTime * 6.2832f / HurryPulse);
         MoveLabel->SetColor(platform::Color(1.f, 0.35f + 0.65f * k, 0.3f + 0.7f * k, 1.f));
     } else if (hurryUp) {
